When walkSet takes a step from several context nodes along the parent, ancestor or sibling axes, or to the children of nested contexts, it sorts the results. Sorting first has every node of the tree numbered, so after any edit even a small query costs as much as the whole document. These steps should return the same nodes in the same document order without sorting or numbering, working from the order of the contexts and the shape of the tree. Steps whose predicates count positions may still sort, as may child and sibling steps that begin with an attribute comparison.

At the end of walkSet there are three outcomes. A single source on a reverse axis has its results reversed, a single source on any other axis and several sources whose axis passes keepsOrder are left as they are, and everything else goes to sortInDocumentOrder. That last group holds the parent axis, both ancestor axes, both sibling axes, and child when the contexts are nested.

The sort itself is not the main cost. It works on the order numbers kept in the nodes, and Document::ensureOrder is documented as O(size of the tree) unless the numbers are still valid, which they are only until the next edit. A program that alternates small edits with a query such as the ancestors of two nodes therefore pays for the whole document on every round, even if the answer has three nodes.

The information needed to avoid this is already present, because a NodeSequence promises that the contexts are in document order. Take the ancestors first. If a node y is an ancestor of a later context but not of an earlier context c, then y cannot start before c, since otherwise it would contain c as well. So whatever a later climb finds for the first time comes after everything that the earlier climbs found. Each climb runs from the bottom to the top, so reversing each run where it stands puts the whole list in document order.

A concrete case is a root r with children a and b, where a holds x and b holds y, and the contexts are x and y. On the ancestor axis, ancestorsOfAll currently produces a, r, b, and only the sort turns that into r, a, b. With the new lines the first climb yields a, r and is reversed to r, a. The second climb adds b and stops at r, which is in seen, so the list is r, a, b without any numbering.

The parent axis looks simpler but is not, because parents of ordered contexts can come out of order. If a holds b and then y, and b holds x, the contexts x and y give b before a. Inserting each parent at its proper position could shift the list again and again in a deep tree. I prefer to let the parent axis use the same climb and keep only the nodes that are the parent of some context. This visits more ancestors than it returns, but each of them once, and they can never outnumber the nodes of the tree.

For ancestor-or-self the context itself begins the run, so the same argument holds with "starts at or after" in place of "after". Attributes and namespace nodes cause no trouble: they climb through their element, and a run such as attribute, element becomes element, attribute when it is reversed. If the element was itself an earlier context, it is already in seen and the run holds the attribute alone.

Siblings and children need a merge, because one family can enclose another. SiblingMerge keeps a stack of families, each consisting of a parent and the next member still to be given. When a context arrives, the last family is taken up to the member that contains the context. If the context lies outside that family's parent, the rest of the family is given and the family is closed. The families that remain lie within each other, so closing them from the innermost outwards at the end finishes the order.

Suppose p holds s, m and v, while m holds t and u, and the contexts for following-sibling are s and t. Currently the gathered list is m, v, u, and the sort repairs it to m, u, v. In the merge, s opens a family whose next member is m. When t arrives, memberAround finds m, so m is given and that family now waits at v, while t opens a family waiting at u. Finishing gives u and then v, which is m, u, v directly.

The preceding-sibling axis is the mirror image. Its sources already come out last first from onePerParent, so the merge walks backwards through previousSibling, stops in front of the containing member instead of after it, and reverses the result once at the end. The containing member has to wait there, because in reverse order it comes after everything inside it.

There is one boundary that I want to respect. The attribute index is documented as serving the predicate `[@k='v']` on long runs of siblings, and walkStep probably uses it. The merge looks at each sibling itself and would lose that benefit on an unchanged document that is queried repeatedly. So mergesSiblings declines when leadingAttribute() is not null, and such steps keep gathering and sorting. The climbing axes need no such exception, since no run of siblings is scanned there.

Positional predicates also stay with gather and the sort. Positions count along each context's own axis, so neither a shared climb nor a merge that tests nodes one at a time can evaluate them, and the same node may be selected from several contexts. The sort also drops those repetitions. The alternative of speeding up the sort, for instance by merging presorted runs, does not help, because the numbers would still be needed for every comparison.

The merge has a cost of its own, because memberAround climbs through parents. A failed climb closes a family and a successful one ends the search, so there are at most about two climbs per context, each bounded by the depth of the tree. A family with nothing left is closed without climbing, which keeps leaf contexts cheap. A very deep tree with very many contexts could still make this noticeable, but I accept that in exchange for not touching the rest of the document.

Both new ways rely on the contexts arriving in document order, whereas the sort used to hide a violation on these axes. The header states this as an invariant of NodeSequence, and Filter.cpp and Path.cpp hand node lists to walkRest under that rule. I still have to check that no caller passes an unsorted list.

Tests should compare exact sequences for the two trees above, for the parent case with b and a, and for the mirrored preceding-sibling case. They should also cover children of nested contexts where one context is a child of another, an attribute among the contexts of a sibling step, and contexts with nothing but attributes, which must give an empty result. One positional step and one step beginning with `[@k='v']` over nested families should confirm that the sorted route gives the same order. Running the cases again after an edit makes sure that no answer depends on stale numbers.

@@ -1,15 +1,17 @@
 /*
  * Takes a step from a whole set of context nodes at once and returns the result in document order,
- * with each node once. walkSet first drops contexts that cannot add results. It then gathers the
- * results of the remaining contexts into one list, and reverses or sorts that list only when the
- * axis and the nesting do not already give document order. walkRest chains walkSet over a range of
- * steps. Sorting uses the order numbers kept in the nodes, after asking the document to ensure
- * them. When the document has namespace nodes, sorting uses a comparison that gives them a place
- * of their own.
+ * with each node once. walkSet first drops contexts that cannot add results. The results of the
+ * remaining contexts mostly come in document order by the way they are found: ancestorsOfAll turns
+ * each of its climbs around, and SiblingMerge weaves the children of several parents together. Only
+ * steps that count positions, or that begin with the comparison of an attribute, may need a sort.
+ * walkRest chains walkSet over a range of steps. Sorting uses the order numbers kept in the nodes,
+ * after asking the document to ensure them, which can cost a walk over the whole tree. When the
+ * document has namespace nodes, sorting uses a comparison that gives them a place of their own.
  */
 #include "SetWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -116,8 +118,8 @@
     return result;
 }
 
-// The contexts that are enough for a step without positions; its results then have no repetitions
-// beyond what sorting drops.
+// The contexts that are enough for a step without positions. No node is selected from two of them,
+// except on the ancestor axes, where ancestorsOfAll passes over what it has seen.
 Nodes sufficientContexts(Axis axis, NodeSequence const& contexts) {
     switch (axis) {
     case Axis::descendant:
@@ -133,47 +135,158 @@
     case Axis::precedingSibling: {
         Nodes const nodes = withoutAttributes(contexts.nodes);
         // Reverse iteration keeps each parent's last listed sibling. The sources then come out
-        // last first, which the later sort absorbs when there are several of them.
+        // last first, which is how SiblingMerge wants them on this axis.
         return onePerParent(nodes.rbegin(), nodes.rend());
     }
     default: return contexts.nodes;
     }
 }
 
-// All ancestors of all context nodes, each looked at once.
+// All ancestors of all context nodes, or only their parents, in document order. Each ancestor is
+// looked at once.
 Nodes ancestorsOfAll(Step const& step, Evaluation const& evaluation, Nodes const& contexts) {
     ResolvedTest const test{step.test, evaluation};
     Nodes result;
+    // The parents of ordered contexts need not be in order themselves, but the climb is. So the
+    // parent axis climbs to the top as well and takes only the nodes in this set.
+    bool const takesAll = step.axis != Axis::parent;
+    Seen parents;
+    if (!takesAll) {
+        for (tree::Node* context : contexts)
+            parents.insert(context->parent);
+    }
     Seen seen;
     for (tree::Node* context : contexts) {
+        std::size_t const start = result.size();
         // For ancestor-or-self, the context itself is the first node tested.
-        tree::Node* node = step.axis == Axis::ancestor ? context->parent : context;
+        tree::Node* node = step.axis == Axis::ancestorOrSelf ? context : context->parent;
         // Climbing stops at the first node seen before, because everything above it was already
         // looked at from an earlier context; each node is tested at most once in total.
         for (; node != nullptr && seen.insert(node).second; node = node->parent)
-            if (test(node) && step.predicates.hold(evaluation, node)) result.push_back(node);
-    }
-    return result;
-}
-
+            if ((takesAll || parents.contains(node)) && test(node) &&
+                step.predicates.hold(evaluation, node))
+                result.push_back(node);
+        // A node that is new here does not contain the earlier contexts, so it does not start
+        // before them or their ancestors. Only the direction of this climb has to be turned.
+        std::reverse(result.begin() + static_cast<std::ptrdiff_t>(start), result.end());
+    }
+    return result;
+}
+
+// The node itself or the ancestor of it that is a child of the parent; null when there is none.
+tree::Node* memberAround(tree::Node* node, tree::Node const* parent) noexcept {
+    while (node != nullptr && node->parent != parent)
+        node = node->parent;
+    return node;
+}
+
+// Brings children or siblings of several contexts into document order by the shape of the tree
+// alone. What one context adds is a family: children of one parent, of which those are given first
+// that come before the next context's family. The contexts enter in document order. For preceding
+// siblings they enter last first, everything runs backwards, and the result is turned at the end.
+class SiblingMerge {
+public:
+    SiblingMerge(Step const& step, Evaluation const& evaluation) noexcept
+        : step_{step},
+          evaluation_{evaluation},
+          test_{step.test, evaluation},
+          backwards_{step.axis == Axis::precedingSibling} {}
+
+    void enter(tree::Node* context) {
+        // Attributes have neither children nor siblings.
+        if (context->is(tree::NodeKind::attribute)) return;
+        while (!families_.empty() && !advanceTo(context))
+            closeLast();
+        families_.push_back(step_.axis == Axis::child
+                                ? Family{context, context->firstChild()}
+                                : Family{context->parent, after(context)});
+    }
+
+    Nodes finish() {
+        while (!families_.empty())
+            closeLast();
+        if (backwards_) std::reverse(result_.begin(), result_.end());
+        return std::move(result_);
+    }
+
+private:
+    struct Family {
+        tree::Node const* parent;
+        tree::Node* next; // the first that was not given yet; null when all were
+    };
+
+    tree::Node* after(tree::Node const* node) const noexcept {
+        return backwards_ ? node->previousSibling() : node->next;
+    }
+
+    // Gives what the last family has before the context's own family. False when the context lies
+    // outside, or nothing is left; then the family can be closed.
+    bool advanceTo(tree::Node* context) {
+        Family& family = families_.back();
+        if (family.next == nullptr) return false;
+        tree::Node* const member = memberAround(context, family.parent);
+        if (member == nullptr) return false;
+        // A member comes before what it contains, so backwards it has to wait.
+        take(family, backwards_ ? member : member->next);
+        return true;
+    }
+
+    void closeLast() {
+        take(families_.back(), nullptr);
+        families_.pop_back();
+    }
+
+    void take(Family& family, tree::Node const* end) {
+        for (; family.next != end; family.next = after(family.next))
+            if (test_(family.next) && step_.predicates.hold(evaluation_, family.next))
+                result_.push_back(family.next);
+    }
+
+    Step const& step_;
+    Evaluation const& evaluation_;
+    ResolvedTest test_;
+    bool backwards_;
+    std::vector<Family> families_; // each within the one before it
+    Nodes result_;
+};
+
+Nodes siblingsOfAll(Step const& step, Evaluation const& evaluation, Nodes const& contexts) {
+    if (asksForMissingName(step.test, evaluation)) return {};
+    SiblingMerge merge{step, evaluation};
+    for (tree::Node* context : contexts)
+        merge.enter(context);
+    return merge.finish();
+}
+
+// What each context gives by itself, one after the other.
 Nodes gather(Step const& step, Evaluation const& evaluation, Nodes const& contexts) {
-    bool const climbs = step.axis == Axis::ancestor || step.axis == Axis::ancestorOrSelf;
-    // The shared climb is used only without positional predicates; positions count along each
-    // context's own axis, so those steps go context by context.
-    if (climbs && !step.predicates.positional() && contexts.size() > 1)
-        return ancestorsOfAll(step, evaluation, contexts);
     Nodes result;
     for (tree::Node* context : contexts)
         append(step, evaluation, context, result);
     return result;
 }
 
-// Whether results from several contexts come in document order when the contexts do.
+// Whether what gather gives for several contexts is in document order when the contexts are.
 bool keepsOrder(Axis axis, bool nested) noexcept {
     if (axis == Axis::self || givesAttributes(axis)) return true;
     // A downward axis from contexts none of which lies inside another gives separate runs that are
     // already in order.
     return !nested && (axis == Axis::child || goesDown(axis));
+}
+
+// Positions count along each context's own axis, so steps that ask for them go context by context
+// and take neither of the next two ways.
+bool climbsTogether(Step const& step) noexcept {
+    if (step.predicates.positional()) return false;
+    return step.axis == Axis::parent || step.axis == Axis::ancestor ||
+           step.axis == Axis::ancestorOrSelf;
+}
+
+bool mergesSiblings(Step const& step) noexcept {
+    // The merge looks at every sibling; a leading `[@k='v']` is left to walkStep and its index.
+    if (step.predicates.positional() || step.predicates.leadingAttribute() != nullptr) return false;
+    return step.axis == Axis::child || step.axis == Axis::followingSibling ||
+           step.axis == Axis::precedingSibling;
 }
 
 bool givesNested(Step const& step, NodeSequence const& contexts, bool single) noexcept {
@@ -218,12 +331,19 @@
     // After outermost, the sources of a downward step are not nested, so their results need no
     // sort.
     bool const nested = contexts.nested && !single && !(fewerDo && goesDown(step.axis));
-    NodeSequence result{gather(step, evaluation, sources), givesNested(step, contexts, single)};
-    // One source on a reverse axis yields the nearest node first; reversing restores document
-    // order without sorting.
-    if (single && isReverse(step.axis)) {
-        std::reverse(result.nodes.begin(), result.nodes.end());
-    } else if (!single && !keepsOrder(step.axis, nested)) {
+    NodeSequence result{{}, givesNested(step, contexts, single)};
+    if (single || keepsOrder(step.axis, nested)) {
+        result.nodes = gather(step, evaluation, sources);
+        // One source on a reverse axis yields the nearest node first; reversing restores document
+        // order without sorting.
+        if (single && isReverse(step.axis)) std::reverse(result.nodes.begin(), result.nodes.end());
+    } else if (climbsTogether(step)) {
+        result.nodes = ancestorsOfAll(step, evaluation, sources);
+    } else if (mergesSiblings(step)) {
+        result.nodes = siblingsOfAll(step, evaluation, sources);
+    } else {
+        // Sorting also drops nodes that were selected from more than one context.
+        result.nodes = gather(step, evaluation, sources);
         sortInDocumentOrder(evaluation.document, result.nodes);
     }
     return result;
